The ChildProcess tests cover only part of how a child ends. They should also pin down:

- an exit status of 255;
- an end that stays final after a late signal or a second wait;
- an end noticed only by asking `running()`;
- `waitUntil()` keeping to its deadline;
- a child that ignores SIGTERM still being killed when its object goes.

The check that a killed child is gone should accept only "no such process", not just any failure. Tools and tests rely on these promises to stop their programs, so a regression here would leave processes behind or report a wrong status. The existing checks must stay.

The table test starts a shell for each row, calls `child.wait(10000)`, checks that `running()` is false, and compares `exitStatus()` with the row. That covers the ordinary path well: a program ends, somebody waits for it, and the status is read once. The class promises more than that. It documents `running()` as false once the child has ended, offers `waitUntil()` with a time point, and says that a child still running is killed with its object. Those promises deserve checks of their own, because a mistake in any of them would pass the present rows.

The first gap is in the values. The rows expect 0, 3, 0 and `128 + SIGTERM`, which is 143. The class uses -1 for a child not yet known to have ended, and 255 is the exit status that collides with -1 if it is ever narrowed to a signed byte. A row with `exit 255` costs one line and separates the two cases. With the present rows such a slip would go unnoticed, since 3 survives the narrowing. With the new row, the result would be -1 where 255 is expected.

The second gap is what happens after the end. Once the status has been read, each row moves on to the output files, so a status that changes later is never caught. I want every row to send SIGKILL to the ended child, wait again, and compare the status a second time. SIGKILL is the right choice because it cannot be confused with any expected value. In the `kill -TERM $$` row the status must stay 143. If the late signal were wrongly recorded, it would turn into 137, which is 128 plus 9.

The second wait must return true, because the documented meaning of true is that the child ended, and it still has. I give it 100 milliseconds, since there is nothing left to wait for. These checks belong in the loop rather than in a separate test, because there they apply to plain exits, to the `cat` row and to the signal row without more setup. The output comparisons that follow stay meaningful, as a late signal must not disturb the files either.

The third case is a caller that only polls. A tool that watches several things at once would ask `running()` in its own loop and then read `exitStatus()` without ever calling `wait()`. In the table test `wait()` has already returned before `running()` is asked, so the result says nothing about `running()` on its own. The new test starts `exit 7`, asks every 5 milliseconds for at most ten seconds, and then expects `running()` to be false and the status to be 7. The loop has a deadline, so a broken `running()` gives a failed check instead of a hung test program.

For `waitUntil()` I use a child that sleeps for 30 seconds, so it cannot end by itself during the test. A deadline of `Clock::now()` has already been reached by the time it is examined, and the answer must be false. A deadline 50 milliseconds ahead must also give false, and the clock must have reached that deadline on return. This catches an implementation that gives up early. I set no upper limit on how late the return may be, because a busy machine could break such a limit without any fault in the code.

After both refusals the child must still be running with status -1, since a missed deadline is not an end. Then SIGTERM is sent, and a deadline ten seconds away must report the end with 143. I write the clock comparison as `EXPECT_TRUE(Clock::now() >= deadline)`, because a steady clock's time point has no useful printed form in a failure message. A `Clock` alias in the fixture keeps the two tests that need time points short.

The last group concerns destruction. The present check is `EXPECT_NE(::kill(pid, 0), 0)`, which accepts any failure of `kill`. A failure with EPERM means that a process with that pid does exist, so it is not proof that the child is gone. The comment above the check says that there is no such process any more, and ESRCH is the error that says exactly this. I put the test into a small fixture helper, `gone()`, which reads `errno` straight after the call, before any assertion code can run in between. A child that has ended but was not collected still answers signal 0 with success, so the helper rejects that case too.

The sleeping child in the existing test would also die from a plain SIGTERM, so it cannot tell a firm kill from a polite request. The new case runs `trap '' TERM` before `exec sleep 30`, and an ignored signal stays ignored across `exec`. The script prints `ready` after the trap is set, and the test waits for that text before sending SIGTERM. Without that step the signal could arrive before the trap and end the child. The child must then outlast a 50 millisecond wait, and it must be gone once the object is.

This case has one limit. A destructor that sent only SIGTERM and returned would leave the process alive, and `gone()` would report it. One that sent only SIGTERM and then waited without a bound would pass after about 30 seconds, when the sleep ends. I prefer not to add a time limit, because the class does not promise how quickly the kill completes.

I deliberately leave out signalling a child that never started. Its pid is -1, and `kill` with -1 addresses every process the user may signal, so a regression in that guard would do real damage on the machine running the tests. The rest needs only `<errno.h>`, `<chrono>` and `<thread>`, plus the existing `waitForText` support function. The opening comment lists what the tests cover, so it should also mention asking about the end and the child that ignores SIGTERM.

@@ -1,11 +1,15 @@
 // Programs run by the tests and the tools: started with their output in
-// files, their exit status or the signal that ended them, a program that
-// cannot be started, and a child killed when its object goes.
+// files, their exit status or the signal that ended them, whether the end is
+// waited for or only asked about, a program that cannot be started, and a
+// child killed when its object goes, even one that ignores SIGTERM.
 #include "tools/common/child_process.h"
 
+#include <errno.h>
 #include <signal.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,11 @@
     std::string out() const { return M_dir.file("out"); }
     std::string err() const { return M_dir.file("err"); }
 
+    using Clock = tools::ChildProcess::Clock;
+
+    // No process has the pid, not even an ended one not yet collected.
+    static bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
     TempDir M_dir{"child"};
 };
 
@@ -41,6 +50,7 @@
     const Row rows[] = {
         {"printf 'a\\n'; printf 'b\\n' >&2", 0, "a\n", "b\n"},
         {"exit 3", 3, "", ""},
+        {"exit 255", 255, "", ""},  // not the -1 of a child not yet ended
         {"cat", 0, "", ""},  // its input is empty
         {"kill -TERM $$", 128 + SIGTERM, "", ""},
     };
@@ -52,6 +62,10 @@
         EXPECT_GT(child.pid(), 0);
         ASSERT_TRUE(child.wait(10000));
         EXPECT_FALSE(child.running());
+        EXPECT_EQ(child.exitStatus(), row.status);
+        // The end is final: a late signal or another wait changes nothing.
+        child.signal(SIGKILL);
+        EXPECT_TRUE(child.wait(100));
         EXPECT_EQ(child.exitStatus(), row.status);
         EXPECT_EQ(readFile(out()), row.out);
         EXPECT_EQ(readFile(err()), row.err);
@@ -84,6 +98,33 @@
     EXPECT_EQ(child.exitStatus(), 128 + SIGTERM);
 }
 
+TEST_F(ChildProcessTest, AskingIsEnoughToLearnTheEnd)
+{
+    tools::ChildProcess child(shell("exit 7"), out(), err());
+    ASSERT_TRUE(child.started());
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (child.running() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.exitStatus(), 7);
+}
+
+TEST_F(ChildProcessTest, WaitUntilKeepsToItsDeadline)
+{
+    tools::ChildProcess child(shell("exec sleep 30"), out(), err());
+    ASSERT_TRUE(child.started());
+    EXPECT_FALSE(child.waitUntil(Clock::now()));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(child.waitUntil(deadline));
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(child.exitStatus(), -1);
+    child.signal(SIGTERM);
+    ASSERT_TRUE(child.waitUntil(Clock::now() + std::chrono::seconds(10)));
+    EXPECT_EQ(child.exitStatus(), 128 + SIGTERM);
+}
+
 TEST_F(ChildProcessTest, RunningChildIsKilledWhenItsObjectGoes)
 {
     pid_t pid = -1;
@@ -93,7 +134,23 @@
         pid = child.pid();
     }
     // Ended and collected: no such process any more.
-    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_TRUE(gone(pid));
+}
+
+TEST_F(ChildProcessTest, ChildThatIgnoresSigtermIsKilledToo)
+{
+    pid_t pid = -1;
+    {
+        tools::ChildProcess child(shell("trap '' TERM; echo ready; exec sleep 30"), out(), err());
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+        // Only from here on is the signal sure to be ignored.
+        ASSERT_TRUE(waitForText(out(), "ready", 10000));
+        child.signal(SIGTERM);
+        EXPECT_FALSE(child.wait(50));
+        EXPECT_TRUE(child.running());
+    }
+    EXPECT_TRUE(gone(pid));
 }
 
 }  // namespace
